The functions that place screen widgets each work out their own anchors and offsets. The rule that distances from a top or right edge are negated is written out separately in several of them, and the centred box and the content of the scroll list set their transforms by hand in yet another way. A wrong sign or a swapped anchor is easy to write and hard to spot. Please bring this geometry together so that the rule for each kind of edge stands in one place. Existing screens must keep their layout, and the public functions their signatures.

The placement functions all answer the same question: where does the box lie along x, and where does it lie along y. The present code does not answer it one axis at a time. Each function fetches the transform and calls `anchor` with two corner points, and all but `placeCentred` then call `setOffsets` with two more corner points. To understand the vertical part of `placeFromTop`, I have to pick the second member out of four separate braces and combine them in my head.

The sign rule is where this hurts most. Offsets count upwards and to the right, so a distance from a top or right edge has to be negated, and a distance from a left or bottom edge must not be. Today `placeFromTop`, `placeInset`, `placeColumnRight` and `placeCentredColumn` each apply that rule by themselves. A missing minus still compiles and simply puts the widget on the wrong side of the edge, so nothing except a look at the screen or a geometry test catches it.

Two more places describe the same geometry in a different way. `placeCentred` sets the pivot, the anchored position and the size delta directly and does not call `setOffsets`. The "Rows" object in `scrollList` writes both anchors, the pivot, the position and the size by hand, although it is just a band of zero height at the top of the view. A reader has to translate between two notations to see that these boxes are relatives of the others.

When I look at one axis at a time, only four cases occur. The box stretches between both edges with a margin on each side, or it has a fixed size measured from the low edge, or a fixed size measured from the high edge, or a fixed size around the middle. Low means left or bottom, and high means right or top. All seven place functions and the scroll content are a pair of these cases, one across and one up.

So I describe one axis with a small struct, `Span`, which holds two anchors and two offsets. Four functions build it: `between`, `fromLow`, `fromHigh` and `centred`. A single `place` function takes one `Span` across and one up, and writes both anchors and both offsets to the transform. The negation then stands only in `between` and `fromHigh`, where the high edge is involved, and in `centred` for the lower half of the size. The helper `anchor` has no callers left, so it goes away.

A smaller step would be to keep the corner notation and add helpers such as a top band and a side column. That only moves the repetition, because each combination of a horizontal and a vertical case would need its own helper, and the sign rule would still be spelled out in several of them. Splitting by axis needs four cases for any combination. I also keep the new pieces in the anonymous namespace, since the screens already have the functions they need and nothing outside has to learn about spans.

The summary label of the achievements screen is a good example, because it is placed with a `top` of 116 and a `height` of 44, with both side margins left at zero. Today the anchors are (0, 1) and (1, 1), and the offsets run from -160 to -116 vertically and from 0 to 0 horizontally. With spans, `fromHigh(116, 44)` gives anchors 1 and 1 with offsets -160 and -116, and `between(0, 0)` gives anchors 0 and 1 with zero offsets. The combined box is the same.

The cancel button of the sign-in screen covers the other two cases. It is placed with a `bottom` of 40, a `width` of 320 and a `height` of 90. Today both anchors are (0.5, 0), the lower left offset is (-160, 40) and the upper right offset is (160, 130). `centred(320)` gives -160 and 160 around the anchor 0.5, and `fromLow(40, 90)` gives 40 and 130 from the anchor 0. I keep the arithmetic in the same form as today, for instance `-distance - size`, so rounding does not change for fractional inputs either.

The argument order needs care in two functions. `placeInset` and `placeCentredColumn` take `top` before `bottom`, while `between` takes the low edge first, so the call has to be `between(bottom, top)`. Swapping them would go unnoticed on a panel with equal margins, such as the centred column that the screens create with 48 on both ends. I put a comment about the order in `placeInset`, because that is where somebody is most likely to "correct" it.

`placeCentred` is the one place function whose route to the result changes. It still sets the pivot to the middle, and it does so before `place` runs. The anchored position and the size then come from `setOffsets` with -width/2 to width/2 and -height/2 to height/2. `setOffsets` probably derives the size from the difference of the offsets and the position from the pivot, which yields position zero and the size (width, height), as today. This is worth confirming in the transform's code, and a test on the two values settles it.

The pivot also decides how I treat the scroll content. Its pivot has to stay at (0.5, 1) so that the content grows downwards when rows are added, and it has to be in place before the offsets are applied. For that reason `place` leaves the pivot alone and says so in its comment. If it forced a middle pivot on everything, it would break the list and might also change elements that nobody asked to touch. With `between(0, 0)` across and `fromHigh(0, 0)` up, the content is as wide as the view and starts with zero height, which matches the values written by hand today.

There is one numeric detail. `between(0, 0)` produces a negative zero for its upper offset, where the two column functions pass a plain `0.0f` today. `placeFromTop` already passes a negative zero when its `right` margin is left at the default, so the value is not new to the transform. Negative zero compares equal to zero and adds nothing to a position, so the layout is unaffected. Only a textual dump of raw offsets could show a difference, and I do not think that justifies a special case.

The comments have to move with the knowledge they carry. The worked example with 170 and 44 belongs to `fromHigh`, the one with 320 belongs to `centred`, and the remark about resizing with the parent belongs to `between`. The introduction of the file currently explains the negation as something that concerns all the functions. I reword it to say that a placement is a pair of spans and that the functions that build a span deal with anchors and signs.

Tests should pin the resulting transforms rather than the helpers, which are private. The most useful check is `placeInset` with four different distances: left 1, top 2, right 3 and bottom 4 must give a lower left offset of (1, 4) and an upper right offset of (-3, -2), so that any swap or lost sign shows. Next to it I want `placeCentred` to end with a zero anchored position and the requested size, and the list's "Rows" object to keep its top pivot and its anchors (0, 1) and (1, 1).

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the screens out of game objects and components, and positions them by
  * anchors and offsets. element() is the base: labels, buttons, fields and scroll views start from
- * an object that fills its parent, and a place function then narrows it. Offsets count upwards and
- * to the right from the anchors, so distances from a top or right edge are negated. The functions
- * keep no state, and the objects belong to the world under the given parent.
+ * an object that fills its parent, and a place function then narrows it. A placement is a pair of
+ * Spans, one across and one up, and the functions that build a Span deal with the anchors and with
+ * the signs of the offsets. The functions keep no state, and the objects belong to the world under
+ * the given parent.
  */
 #include "backends/game_services/screens/screen_widgets.h"
 
@@ -19,67 +20,72 @@
   return t ? *t : element.addComponent<RectTransform>();
 }
 
-void anchor(RectTransform& t, Vec2 min, Vec2 max) {
-  t.anchorMin = min;
-  t.anchorMax = max;
+// One axis of a placement. The anchors are fractions of the parent: 0 is its low edge (left or
+// bottom) and 1 its high edge (right or top). The offsets lead from the anchors to the element's own
+// edges and count upwards and to the right, so distances from a high edge are negated.
+struct Span {
+  float anchorMin;
+  float anchorMax;
+  float offsetMin;
+  float offsetMax;
+};
+
+// Spans the whole parent, so the element resizes with it and the two margins stay fixed.
+Span between(float lowMargin, float highMargin) { return {0.0f, 1.0f, lowMargin, -highMargin}; }
+
+// A fixed size that starts `distance` from the low edge.
+Span fromLow(float distance, float size) { return {0.0f, 0.0f, distance, distance + size}; }
+
+// A fixed size that ends `distance` before the high edge. Both anchors lie on that edge, so a
+// distance of 170 and a size of 44 run from -214 to -170, however large the parent is.
+Span fromHigh(float distance, float size) { return {1.0f, 1.0f, -distance - size, -distance}; }
+
+// A fixed size around the middle. The anchors are a single point there, so a size of 320 reaches
+// from -160 to 160 around it.
+Span centred(float size) { return {0.5f, 0.5f, -size * 0.5f, size * 0.5f}; }
+
+// Applies one span to each axis. The pivot stays as it is, so a caller that needs a particular
+// pivot sets it before placing.
+void place(GameObject& element, const Span& across, const Span& up) {
+  RectTransform& t = rectOf(element);
+  t.anchorMin = {across.anchorMin, up.anchorMin};
+  t.anchorMax = {across.anchorMax, up.anchorMax};
+  t.setOffsets({across.offsetMin, up.offsetMin}, {across.offsetMax, up.offsetMax});
 }
 
 }  // namespace
 
 void placeFromTop(GameObject& element, float top, float height, float left, float right) {
-  RectTransform& t = rectOf(element);
-  anchor(t, {0.0f, 1.0f}, {1.0f, 1.0f});
-  // With `top` 170 and `height` 44 the band runs from -214 to -170, measured from the parent's top
-  // edge.
-  t.setOffsets({left, -top - height}, {-right, -top});
+  place(element, between(left, right), fromHigh(top, height));
 }
 
 void placeFromBottom(GameObject& element, float bottom, float width, float height) {
-  RectTransform& t = rectOf(element);
-  anchor(t, {0.5f, 0.0f}, {0.5f, 0.0f});
-  // The anchor is a single point at the middle of the bottom edge, so a width of 320 reaches from
-  // -160 to 160 around it.
-  t.setOffsets({-width * 0.5f, bottom}, {width * 0.5f, bottom + height});
+  place(element, centred(width), fromLow(bottom, height));
 }
 
 void placeInset(GameObject& element, float left, float top, float right, float bottom) {
-  RectTransform& t = rectOf(element);
-  anchor(t, {0.0f, 0.0f}, {1.0f, 1.0f});
-  // The anchors span the whole parent, so the element resizes with it and the four distances stay
-  // fixed.
-  t.setOffsets({left, bottom}, {-right, -top});
+  // A span starts with its low edge, so `bottom` comes before `top` here.
+  place(element, between(left, right), between(bottom, top));
 }
 
 void placeColumnLeft(GameObject& element, float left, float width) {
-  RectTransform& t = rectOf(element);
-  anchor(t, {0.0f, 0.0f}, {0.0f, 1.0f});
-  t.setOffsets({left, 0.0f}, {left + width, 0.0f});
+  place(element, fromLow(left, width), between(0.0f, 0.0f));
 }
 
 void placeColumnRight(GameObject& element, float right, float width) {
-  RectTransform& t = rectOf(element);
-  anchor(t, {1.0f, 0.0f}, {1.0f, 1.0f});
-  // Both anchors lie on the right edge, so the column keeps its width and its distance from that
-  // edge when the row gets wider.
-  t.setOffsets({-right - width, 0.0f}, {-right, 0.0f});
+  place(element, fromHigh(right, width), between(0.0f, 0.0f));
 }
 
 void placeCentred(GameObject& element, float width, float height) {
-  RectTransform& t = rectOf(element);
-  anchor(t, {0.5f, 0.5f}, {0.5f, 0.5f});
-  // The anchored position places the pivot, so the pivot has to be the middle for zero to mean
-  // centred.
-  t.pivot = Vec2(0.5f);
-  t.anchoredPosition = Vec2(0.0f);
-  t.sizeDelta = {width, height};
+  // The anchored position places the pivot, so the pivot has to be the middle for a centred box to
+  // end up at position zero.
+  rectOf(element).pivot = Vec2(0.5f);
+  place(element, centred(width), centred(height));
 }
 
 void placeCentredColumn(GameObject& element, float width, float top, float bottom) {
-  RectTransform& t = rectOf(element);
-  anchor(t, {0.5f, 0.0f}, {0.5f, 1.0f});
-  // The width is fixed but the height follows the parent: 672 gives -336 to 336 across, with only
-  // the margins fixed vertically.
-  t.setOffsets({-width * 0.5f, bottom}, {width * 0.5f, -top});
+  // The width is fixed but the height follows the parent.
+  place(element, centred(width), between(bottom, top));
 }
 
 GameObject& element(GameObject& parent, std::string name) {
@@ -159,15 +165,11 @@
 
   GameObject& rows = parent.world().createObject("Rows", &view);
   RectTransform& t = rows.addComponent<RectTransform>();
-  t.anchorMin = {0.0f, 1.0f};
-  t.anchorMax = {1.0f, 1.0f};
   // Pinned by its top edge, so the content grows downwards as rows are added and the first row
   // stays at the top.
   t.pivot = {0.5f, 1.0f};
-  t.anchoredPosition = Vec2(0.0f);
-  // Zero width here means exactly as wide as the view, since the anchors span it. The height
-  // starts at zero and comes from the layout group.
-  t.sizeDelta = {0.0f, 0.0f};
+  // Exactly as wide as the view. The height starts at zero and comes from the layout group.
+  place(rows, between(0.0f, 0.0f), fromHigh(0.0f, 0.0f));
   VerticalLayoutGroup& layout = rows.addComponent<VerticalLayoutGroup>();
   layout.spacing = spacing;
   layout.fitHeightToContent = true;
